Some checks in the simulated-service tests read an answer before they know that it is usable. When a sign-in gets no answer, the shared sign-in step notes the failure and then still reads the status and body of a response that does not exist. The key list, the overview, the sign-in with a short token lifetime and the package download use the body without checking the status. A broken exchange should stop the test there, and for the JSON answers the failure should name the request and the cause. Cover this with sign-in, key list and overview answers that go wrong.

The main defect is in `login`. It records a transport failure with `EXPECT_TRUE(r) << r.error().message`, but an EXPECT macro does not leave the function. The next statement reads `r->status`, and the one after that parses `r->body`. If `r` holds an `HttpFailure`, there is no `HttpResponse` behind the arrow, and using `operator->` on a `std::expected` without a value is undefined behaviour. So the one case in which the helper most needs to report something clearly is the case in which it may crash the test binary.

The second defect is milder but has the same root. If the sign-in is answered with an error status, `EXPECT_EQ(r->status, 200)` records it and the body is parsed and returned all the same. A 503 with the body `{"message":"维护中"}` is valid JSON, so the caller receives an object without `access_token` and `refresh_token`. The test then goes on and probably fails again further down for a reason that has little to do with the cause.

The same habit appears where the tests read answers themselves. The key list is guarded by `ASSERT_TRUE(keys)`, which covers only the transport, and then `json::parse(keys->body)["keys"]` runs whatever the status was. The overview is read in the same way, and so is the sign-in in `TokenLifetimeAndCAPath`. The package download compares `file->body` with the published bytes without looking at the status.

The key list shows what this costs. Suppose the line answers 503 with `{"message":"维护中"}`. Today the parse succeeds, indexing the temporary object with `keys` creates a null value, and `list.size()` is 0. The report then says that 0 is not 3, and the status and the message from the service are lost. With the new code the failure text is `GET /api/client/keys: status 503 instead of 200: {"message":"维护中"}`, which can be acted on at once.

The existing comment on `login` explains why it uses EXPECT: gtest's ASSERT macros return without a value, so a function that returns `json` cannot use them. That constraint is real, but it does not force the function to carry on. I can either turn `login` into a void function with an output parameter, or let it throw.

The void version would allow ASSERT inside `login`, but a fatal failure in a called function ends only that function. Every test that signs in would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring back the same problem quietly. It would also change every call to `login`, although nothing is wrong with those calls.

Throwing suits this program better. `SimProcess` is documented to throw `std::runtime_error` when a control call fails, and the helpers in the temp-dir header also fail tests through exceptions. By default gtest catches an exception that leaves the test body, marks the test as failed and prints the text. The signature of `login` can therefore stay as it is, and no caller can continue with a pair that never arrived.

I put the three checks into one free function, `answerJson`, which takes the request's name, the `HttpResult` and the expected status. It is a free function rather than a fixture member because `TokenLifetimeAndCAPath` is a plain `TEST` that runs its own process and still needs the same treatment. The request's name is a parameter because an exception does not carry the source line that an ASSERT would print, so the text has to say which exchange broke.

The order of the checks matters. The transport is checked first, because neither status nor body exists without a response. The status comes second, so that a JSON error body is not mistaken for the expected answer. The parse comes last, with exceptions switched off in `json::parse`, so that a body that is not JSON also ends in `std::runtime_error` together with the body itself. Otherwise nlohmann's own parse error would give a byte position but neither the request nor the page that was received.

No check becomes weaker. Where `answerJson` takes over an `ASSERT_TRUE` on the result, it still refuses a missing response, and it adds the status at the key list, the overview and the short-lifetime sign-in. In `login` the required 200 stays, but it now ends the test instead of only marking it. The package download is not JSON, so there I simply assert status 200 before the bytes are compared.

The failure path of `login` deserves a test of its own, because it never runs while the service is healthy. The control channel can inject faults, so I aim three of them at the sign-in path on line 1: a cut connection, a 503 and an HTML page. For the 503 the expected text contains `status 503 instead of 200`; the other two are recognised by `no answer` and `not JSON`. Under the present code the cut connection leads into the undefined read, and the 503 returns the error object as if it were a token pair.

The cut connection comes first in that table on purpose. At that point the client has not used line 1 yet, so the request goes out on a new connection and cannot be affected by how the client treats a kept connection that turns out to be closed. Each case also signs in on line 0 while the fault is waiting, and again on line 1 once it is used up. This shows that the exception came from the fault and not from a sign-in that is broken in general.

A second test covers the answers that the key list and the overview depend on. It signs in, sets a 503 with a JSON body for each of the two paths, and expects `answerJson` to refuse the answer even though the body parses. It then repeats the request without a fault and expects an object. The JSON body matters here, because an HTML body would already make the present parse throw and would hide the gap.

The remaining risk is how the faults match requests. I assume that a fault with a `path` applies to a POST on that path just as it does to a GET, which is probably so because the fault names no method, but it should be confirmed when the sign-in cases first run. Apart from that, the only other requirement is the `<stdexcept>` header for `std::runtime_error`, and the comment on `login` has to change because it describes the EXPECT macros that are no longer there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,23 @@
 using platform::HttpRequest;
 using testing::SimProcess;
 using namespace std::chrono_literals;
+
+// Returns the parsed JSON body of an answer that must have arrived with the given status. A
+// transport failure, another status or a body that is not JSON throws std::runtime_error, whose
+// text names the request and the cause; gtest ends the test there and reports that text. It
+// throws, as SimProcess::control does, because gtest's ASSERT macros return without a value and so
+// cannot be used in a function that returns one.
+json answerJson(const std::string& request, const platform::HttpResult& result, int status) {
+    if (!result) throw std::runtime_error(request + ": no answer: " + result.error().message);
+    // Checked before the body is parsed: an error answer is often valid JSON as well.
+    if (result->status != status) {
+        throw std::runtime_error(request + ": status " + std::to_string(result->status) + " instead of " +
+                                 std::to_string(status) + ": " + result->body);
+    }
+    json parsed = json::parse(result->body, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error(request + ": not JSON: " + result->body);
+    return parsed;
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -54,10 +72,10 @@
         return client_->send(base::Context::background(), request);
     }
 
-    // Signs in with the demo account and returns the parsed token pair. The checks are EXPECT
-    // because gtest's ASSERT macros return without a value and so cannot be used in a function
-    // that returns one. The device fields given here are looked up again in the sim's state by the
-    // sign-in test.
+    // Signs in with the demo account and returns the parsed token pair. A sign-in that gets no
+    // answer, or anything but a 200 with JSON, throws from answerJson, so that no test goes on
+    // with a pair it never received. The device fields given here are looked up again in the sim's
+    // state by the sign-in test.
     json login(int line = 0) {
         auto r = call(line, "POST", "/api/client/login", "",
                       {{"code", ""},
@@ -65,9 +83,7 @@
                        {"device_name", "test-pc"},
                        {"email", sim_.demoEmail()},
                        {"password", sim_.demoPassword()}});
-        EXPECT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->status, 200) << r->body;
-        return json::parse(r->body);
+        return answerJson("POST /api/client/login", r, 200);
     }
 
     // Tests reach into this directly for line URLs, counters and control calls; it must be running
@@ -116,8 +132,7 @@
     EXPECT_EQ(state["accounts"][0]["last_device_name"], "test-pc");
 
     auto keys = call(0, "GET", "/api/client/keys", token);
-    ASSERT_TRUE(keys);
-    json list = json::parse(keys->body)["keys"];
+    json list = answerJson("GET /api/client/keys", keys, 200)["keys"];
     ASSERT_EQ(list.size(), 3u);
     // The third key is the inactive one. The reveal refused with 403 and the overview's count of 2
     // active keys out of 3 both depend on it.
@@ -145,8 +160,7 @@
     EXPECT_EQ(models->status, 200);
 
     auto overview = call(0, "GET", "/api/client/overview", token);
-    ASSERT_TRUE(overview);
-    json ov = json::parse(overview->body);
+    json ov = answerJson("GET /api/client/overview", overview, 200);
     EXPECT_EQ(ov["balance"], 88.5);
     EXPECT_EQ(ov["week"]["cost"], 30.0);
     // Three keys are listed and one is inactive, so two remain.
@@ -162,6 +176,66 @@
     EXPECT_EQ(sim_.count(1, "POST /api/client/login"), 0);
     // Counters go by route pattern, with {id} standing in the key for whichever id was requested.
     EXPECT_EQ(sim_.count(1, "POST /api/client/keys/{id}/reveal"), 1);
+}
+
+// A sign-in that goes wrong has to end the test that asked for it, with the cause in the text.
+TEST_F(SimTest, BrokenSignInIsReportedWithItsCause) {
+    struct Case {
+        json fault;
+        // Text that must occur in the exception; it tells the kinds of failure apart.
+        std::string cause;
+    };
+    // The cut connection comes first, while the client has no kept connection to line 1 yet.
+    const std::vector<Case> cases = {
+        {{{"kind", "reset"}}, "no answer"},
+        {{{"kind", "status"}, {"status", 503}, {"body", R"({"message":"维护中"})"}}, "status 503 instead of 200"},
+        {{{"kind", "html"}}, "not JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.dump());
+        json fault = c.fault;
+        fault["line"] = 1;
+        fault["path"] = "/api/client/login";
+        fault["times"] = 1;
+        sim_.control("POST", "/faults", fault);
+
+        // The waiting fault does not touch a sign-in on another line.
+        EXPECT_TRUE(login(0)["access_token"].is_string());
+
+        std::string text;
+        try {
+            login(1);
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_TRUE(text.starts_with("POST /api/client/login: ")) << text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+
+        // The fault was used up by the one request, so the same line signs in again.
+        EXPECT_TRUE(login(1)["access_token"].is_string());
+    }
+}
+
+// The body of the 503 is valid JSON, so only its status tells it from the expected answer.
+TEST_F(SimTest, ErrorAnswerIsNotReadAsKeysOrOverview) {
+    std::string token = login()["access_token"];
+    const std::vector<std::string> paths = {"/api/client/keys", "/api/client/overview"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        sim_.control("POST", "/faults",
+                     {{"line", 1},
+                      {"path", path},
+                      {"times", 1},
+                      {"kind", "status"},
+                      {"status", 503},
+                      {"body", R"({"message":"维护中"})"}});
+        auto faulted = call(1, "GET", path, token);
+        ASSERT_TRUE(faulted) << faulted.error().message;
+        EXPECT_THROW(answerJson("GET " + path, faulted, 200), std::runtime_error);
+
+        auto again = call(1, "GET", path, token);
+        EXPECT_TRUE(answerJson("GET " + path, again, 200).is_object());
+    }
 }
 
 // Expiring tokens through the control channel spares the test a wait. It ends the access token but
@@ -286,8 +360,7 @@
         HttpRequest{.method = "POST",
                     .url = sim.lines()[0] + "/api/client/login",
                     .body = json{{"email", sim.demoEmail()}, {"password", sim.demoPassword()}, {"code", ""}}.dump()});
-    ASSERT_TRUE(r) << r.error().message;
-    json pair = json::parse(r->body);
+    json pair = answerJson("POST /api/client/login", r, 200);
     EXPECT_EQ(pair["expires_in"], 1);
     // 1100 ms is just past the 1 second lifetime, so the token runs out by itself here, without
     // the control call.
@@ -349,6 +422,7 @@
         EXPECT_EQ(m->SHA256, base::sha256Hex(c.bytes));
         auto file = call(1, "GET", "/client/" + c.file);
         ASSERT_TRUE(file);
+        ASSERT_EQ(file->status, 200) << c.file;
         EXPECT_EQ(file->body, c.bytes);
     }
     sim_.control("DELETE", "/update");
